The keys that drive the keyboard character input are spread through the body of `Update`. Most are string names such as "d" or "up", while the jump and mine keys are `KeyCode` values. A misspelt name still compiles, and that key then just reads as not held, which is easy to miss when a second key does the same job. We want the keys that `Update` polls stated together in one place, in one form, and checked when the program is built, so that a binding can be reviewed or changed safely. Every key must keep doing exactly what it does today.

`Update` asks `Input` about its keys in two different forms. Walking, climbing, the elevator and the jetpack go through `Input::GetKey` with a string name, while jump and mine pass `KeyCode::Space` and `KeyCode::RightShift`. Both forms are legal, because `Input` declares overloads for a code and for a name. The result is that a reader who wants to know which keys this input uses has to go through the whole function and read two notations.

The string form also has a weakness of its own. As `Input` documents it, an unknown name reads as false and is logged once, so a typing mistake survives the build. If "right" were written as "rigth" in the walking test, D would still walk right and only the arrow key would be dead. Somebody who plays with WASD would probably not notice. A misspelt enumerator such as `KeyCode::RigthArrow` cannot get that far, because the compiler rejects it.

The second source of trouble is repetition. The jump, mine and jetpack blocks each state their key twice, once in the outer `GetKey` test and once in the inner `GetKeyDown` test. If someone rebinds the jetpack and changes only the outer "j", the held flag follows the new key. The press flag then needs the new key held and the old key going down in the same frame, so in practice it almost never rises. Stating the key once removes that mistake.

I therefore put the bindings beside `kKeyX` and `kHeadLookRate`, which are already the tuning constants of this input. Each direction gets an array of two codes, and each of the other inputs gets a single `KeyCode` constant. A small helper, `AnyHeld`, takes a span of codes and returns true as soon as one of them is held, so each direction test becomes one call. A span is available because the project already relies on C++20 through its coroutines, and it lets a direction gain a third key without touching the helper.

I considered named string constants instead. They would gather the bindings, but a misspelt literal would still compile, which leaves the worse half of the problem. I also considered public members on the component, so that bindings could differ per object. That changes the class declaration and creates a configuration surface that nothing here needs. File-local constants are enough and leave the interface alone.

The translation from names to codes must be exact. The letters map directly: "d" is `KeyCode::D`, "j" is `KeyCode::J`, and so on. The names "up", "down", "left" and "right" belong to the arrow keys, which are `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow` in the enumeration. The name lookup itself lives in the input platform code, so it is worth checking there that these four resolve to the arrow codes, although the documented list of names leaves little room for anything else.

Take D held alone as a first example. At present `Input::GetKey("d")` gives true for `right`, `left` is false, x becomes 0.5 and `movingDirection` becomes 1. With the constants, `AnyHeld(kRightKeys)` finds `KeyCode::D` first and returns true, `AnyHeld(kLeftKeys)` tries A and the left arrow and returns false, and x is again 0.5. If A is then added, both sides are true, `movingDirection` is still 1 and x stays at 0.5 in both versions.

Take S held while Space goes down, with `jumpAndDownForDrop` set, as a second example. Today `down` is true from "s", the held flag is raised, and the inner test requests a drop instead of a jump press. Afterwards `AnyHeld(kDownKeys)` supplies the same `down`, and both jump tests use `kJumpKey`, which is `KeyCode::Space`, so the same branch is taken. When up is held as well, `down` is still computed before the up test, so it still counts in that drop decision. That ordering has to stay, and I keep it.

Two comments name physical keys, and they would go stale as soon as someone edits the bindings. The note about both sides being held speaks of D and A, and the note about up winning over down speaks of the drop test under Space. I word them in terms of right, left and the jump key, so they describe the logic and leave the choice of key to the constants. The file also calls on `KeyCode` much more than before, so I include its header directly and do not rely on `Input` to bring it in.

A test should drive each bound key on its own through a simulated input and check the value it raises. That means both keys of every direction, because the second key of a pair is where a wrong binding hides. For jump, mine and jetpack it should check that the first frame gives held and pressed together and that the next frame gives held alone. Two combinations deserve their own cases: left added while right is held, which must keep x at 0.5, and jump pressed with down held under both settings of `jumpAndDownForDrop`. All of these should give the same results before and after, since no binding changes.

@@ -8,6 +8,9 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
+
+#include <span>
 
 namespace lodestar {
 
@@ -17,6 +20,27 @@
 constexpr float kKeyX = 0.5f;
 // Head look per second while up or down is held, and back toward level without them.
 constexpr float kHeadLookRate = 3.0f;
+
+// The key bindings. They are codes and not names, so a misspelt key fails to compile, where a
+// misspelt name would only read as not held.
+// Walking, and climbing and aiming: either key of a pair is enough.
+constexpr KeyCode kRightKeys[] = {KeyCode::D, KeyCode::RightArrow};
+constexpr KeyCode kLeftKeys[] = {KeyCode::A, KeyCode::LeftArrow};
+constexpr KeyCode kUpKeys[] = {KeyCode::W, KeyCode::UpArrow};
+constexpr KeyCode kDownKeys[] = {KeyCode::S, KeyCode::DownArrow};
+// Buttons, one key each.
+constexpr KeyCode kJumpKey = KeyCode::Space;
+constexpr KeyCode kMineKey = KeyCode::RightShift;
+constexpr KeyCode kJetpackKey = KeyCode::J;
+constexpr KeyCode kElevatorUpKey = KeyCode::O;
+constexpr KeyCode kElevatorDownKey = KeyCode::L;
+
+// True while at least one of the keys is held.
+bool AnyHeld(std::span<const KeyCode> keys) {
+    for (KeyCode key : keys)
+        if (Input::GetKey(key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +60,8 @@
     SetX(0.0f);
     SetY(0.0f);
 
-    bool right = Input::GetKey("d") || Input::GetKey("right");
-    bool left = Input::GetKey("a") || Input::GetKey("left");
+    bool right = AnyHeld(kRightKeys);
+    bool left = AnyHeld(kLeftKeys);
     if (right && !left) {
         SetX(kKeyX);
         movingDirection = 1;
@@ -45,20 +69,20 @@
         SetX(-kKeyX);
         movingDirection = -1;
     } else if (left && right) {
-        // With D held and A added, movingDirection is still 1, so x stays 0.5. If both go down in
-        // the same frame, the side used last decides.
+        // With right held and left added, movingDirection is still 1, so x stays 0.5. If both go
+        // down in the same frame, the side used last decides.
         SetX(static_cast<float>(movingDirection) * kKeyX);
     }
 
-    if (Input::GetKey("o")) SetElevatorUp(true);
-    if (Input::GetKey("l")) SetElevatorDown(true);
+    if (Input::GetKey(kElevatorUpKey)) SetElevatorUp(true);
+    if (Input::GetKey(kElevatorDownKey)) SetElevatorDown(true);
 
     // At a frame time of 0.02 s this is 0.06, so level to full look takes about a third of a
     // second.
     float look = kHeadLookRate * Time::deltaTime();
-    bool down = Input::GetKey("s") || Input::GetKey("down");
-    // Up wins over down for y and head look, but down still counts in the drop test under Space.
-    if (Input::GetKey("w") || Input::GetKey("up")) {
+    bool down = AnyHeld(kDownKeys);
+    // Up wins over down for y and head look, but down still counts in the jump key's drop test.
+    if (AnyHeld(kUpKeys)) {
         SetHeadLookY(Mathf::Min(headLookY() + look, 1.0f));
         SetY(1.0f);
     } else if (down) {
@@ -72,9 +96,9 @@
         SetHeadLookY(Mathf::Min(headLookY() + look, 0.0f));
     }
 
-    if (Input::GetKey(KeyCode::Space)) {
+    if (Input::GetKey(kJumpKey)) {
         SetJumpButtonHeld(true);
-        if (Input::GetKeyDown(KeyCode::Space)) {
+        if (Input::GetKeyDown(kJumpKey)) {
             // A drop raises no jump press, though the held flag is set either way.
             if (jumpAndDownForDrop && down)
                 SetDropFromPlatform(true);
@@ -83,14 +107,14 @@
         }
     }
 
-    if (Input::GetKey(KeyCode::RightShift)) {
+    if (Input::GetKey(kMineKey)) {
         SetMineButtonHeld(true);
-        if (Input::GetKeyDown(KeyCode::RightShift)) SetMineButtonDown(true);
+        if (Input::GetKeyDown(kMineKey)) SetMineButtonDown(true);
     }
 
-    if (Input::GetKey("j")) {
+    if (Input::GetKey(kJetpackKey)) {
         SetJetpackButtonHeld(true);
-        if (Input::GetKeyDown("j")) SetJetpackButtonDown(true);
+        if (Input::GetKeyDown(kJetpackKey)) SetJetpackButtonDown(true);
     }
 }
 
